Tidy the tests of the device protocol's framing helpers, which repeat themselves. The stock warehouse cases and the `CMOD` cases each declare their own local `Case` type. Every stock row also carries a true/false value that already follows from whether its expected list is empty. The token checks for `"A||C"` and `"002|001|"` read one index per line through named objects. Make a case cheap to add and impossible to write with a contradictory expectation. All existing inputs and expected values must still be checked, and a failure must still show which input, and which token, went wrong.

The tests for these helpers compare whole strings, so most cases come down to an input and the exact text expected for it. The present code does not share that shape. The stock test declares a `Case` with `setting`, `list` and `single`, and the `CMOD` test declares another `Case` with `in` and `out`. The token test uses neither and reads indexes one at a time from the objects `t` and `trailing`.

The `single` column is the weakest part. In the nine stock rows, the four with an empty `list` say `true` and the five with a parenthesised list say `false`. `StockWarehouses` documents the same relation: its `list` is empty in single-warehouse mode. So the third column holds no information of its own, but anyone adding a row has to keep it in step by hand. A row such as `{"01,02", "", false}` compiles without complaint even though it describes a result the interface does not allow.

I want one file-local struct, `TextCase`, with the members `in` and `out`, used by both tables. The names come from the `CMOD` table, where they already fit. For the stock table, `in` is the setting and `out` is the expected list. The test then expects `w.single` to equal `c.out.empty()`, with a short comment stating the rule, because a reader who does not know the interface should not have to infer it from the expression.

Deriving that value does not weaken the test, because the expectation comes from the literal in the table and not from the result under test. Comparing `w.single` with `w.list.empty()` would be weaker: it would only check that the result agrees with itself. With `c.out.empty()`, both members of the result are still compared with something fixed by the row, and they are reported independently.

Two rows show that the outcome is the same. For the setting `"   "`, the present row expects an empty list and `true`; the new row expects an empty list, and `c.out.empty()` is `true`. For `"01, 02"`, the present row expects `('01',' 02')` and `false`; the new row has the same list text, which is not empty, so `w.single` is again expected to be `false`. If `BuildStockWarehouses` wrongly set `single` for `"01, 02"`, the second expectation would fail under either form.

The token checks need something different, because their input is a text plus an index. For `"A||C"` the present lines make five separate `Get` calls, for indexes 1, 2, 3, 4 and then 0, and `"002|001|"` needs its own object for indexes 2 and 3. These are runs of consecutive tokens, so a small helper, `ExpectTokens`, can take the text, the first index and the expected tokens in order. The `"A||C"` checks then become one line starting at index 0 with `""`, `"A"`, `""`, `"C"`, `""`. That line shows both out-of-range reads next to the real tokens, which is easier to take in than five statements with index 0 at the end.

I considered a helper that collects all the tokens of a text from 1 to `size()` and compares vectors. It looks neat, but it would never read index 0 or the index past the end, so those two checks would need separate lines anyway. It would also add a size expectation for `"002|001|"`, where the present lines only pin tokens 2 and 3. A starting index covers exactly what is checked today. The explicit size check on `"A||C"` stays as its own expectation of `3u`, because reading `""` at index 4 cannot distinguish a missing token from an empty one.

Moving the expectations into a helper has one cost: a failure is reported at the line inside `ExpectTokens`, and the expression it prints no longer contains a literal index. The helper therefore adds the token number and the text to the message. A wrong third token of `"A||C"` is reported with "token 3 of A||C", so the failing input can be found without a debugger. The two table loops keep streaming the input as they do now.

The checks on `Tokens("")` and on the token with surrounding blanks are already single self-contained lines. Passing them through the helper would not shorten them, so I leave them alone. I also don't want a generic runner that takes a function and a table: the stock loop checks two members of a struct while the `CMOD` loop compares one string, and a callback to bridge them would be harder to read than two short loops.

The `CMOD` rows themselves do not need to change. Their `erp` value is a `std::string` built with an explicit length of 5, and `TextCase` holds `std::string` members just as the local struct did, so every row initialises in the same way. The stock rows change from `const char*` members to `std::string`, which is harmless because the literals there are ordinary text and `BuildStockWarehouses` takes a `std::string_view`. The helper's parameter is a `std::initializer_list` and the struct uses `std::string`, so I include both standard headers directly instead of relying on `mobile/frame.h` to bring them in.

No new test is needed, since the behaviour under test does not move. What needs care is that the conversion loses nothing: nine stock settings with both members checked, the `CMOD` pairs untouched, and seven token reads plus the size check for the two converted texts. The new `ExpectTokens` calls make five and two reads, which matches the present seven.

@@ -7,24 +7,34 @@
 #include "mobile/frame.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace kelmar {
 namespace {
 
+// An input text and the exact text expected for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Expects the tokens of `text` from number `n` on to be `want`, in order.
+void ExpectTokens(const char* text, size_t n,
+                  std::initializer_list<const char*> want) {
+  const Tokens t(text);
+  for (const char* token : want) {
+    EXPECT_EQ(t.Get(n), token) << "token " << n << " of " << text;
+    ++n;
+  }
+}
+
 TEST(TokensTest, EmptyTokensCountAndMissingOnesReadEmpty) {
   // Tokens are numbered from 1; an empty piece between bars still counts, and index 0 or one past
   // the end reads empty.
-  Tokens t("A||C");
-  EXPECT_EQ(t.size(), 3u);
-  EXPECT_EQ(t.Get(1), "A");
-  EXPECT_EQ(t.Get(2), "");
-  EXPECT_EQ(t.Get(3), "C");
-  EXPECT_EQ(t.Get(4), "");
-  EXPECT_EQ(t.Get(0), "");
-
-  Tokens trailing("002|001|");
-  EXPECT_EQ(trailing.Get(2), "001");
-  EXPECT_EQ(trailing.Get(3), "");
+  EXPECT_EQ(Tokens("A||C").size(), 3u);
+  ExpectTokens("A||C", 0, {"", "A", "", "C", ""});
+  ExpectTokens("002|001|", 2, {"001", ""});
   EXPECT_EQ(Tokens("").Get(1), "");
   // Tokens are kept as received, blanks included.
   EXPECT_EQ(Tokens("001| M1 |x").Get(2), " M1 ");
@@ -44,26 +54,23 @@
 // anything else becomes a parenthesised list of quoted literals split on commas, trimmed only as a
 // whole, so "01, 02" keeps the blank before 02.
 TEST(StockWarehousesTest, SettingForms) {
-  struct Case {
-    const char* setting;
-    const char* list;
-    bool single;
-  } cases[] = {
-      {"Solo la Bodega de la modalidad", "", true},
-      {"  Solo la Bodega de la modalidad  ", "", true},
-      {"", "", true},
-      {"   ", "", true},
-      {"01,02", "('01','02')", false},
-      {"01, 02", "('01',' 02')", false},
-      {" 01 ", "('01')", false},
-      {"01,02,", "('01','02','')", false},
+  const TextCase cases[] = {
+      {"Solo la Bodega de la modalidad", ""},
+      {"  Solo la Bodega de la modalidad  ", ""},
+      {"", ""},
+      {"   ", ""},
+      {"01,02", "('01','02')"},
+      {"01, 02", "('01',' 02')"},
+      {" 01 ", "('01')"},
+      {"01,02,", "('01','02','')"},
       // A quote in the setting cannot end the literal it lands in.
-      {"01,0'2", "('01','0''2')", false},
+      {"01,0'2", "('01','0''2')"},
   };
-  for (const Case& c : cases) {
-    StockWarehouses w = BuildStockWarehouses(c.setting);
-    EXPECT_EQ(w.list, c.list) << c.setting;
-    EXPECT_EQ(w.single, c.single) << c.setting;
+  for (const TextCase& c : cases) {
+    StockWarehouses w = BuildStockWarehouses(c.in);
+    EXPECT_EQ(w.list, c.out) << c.in;
+    // The single warehouse is selected exactly when no list is expected.
+    EXPECT_EQ(w.single, c.out.empty()) << c.in;
   }
 }
 
@@ -72,15 +79,12 @@
 // so translating twice round-trips.
 TEST(CmodTest, TranslatesBothWaysBySubstring) {
   const std::string erp("\x05\x20\x05\x20\x05", 5);
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"!!!", erp}, {"!!", erp},  {"!", erp},      {erp, "!!!"},
       {"01", "01"}, {"", ""},     {"\x05", "!!!"}, {"!!!!", "!!!!"},
       {" ", "!!!"}, {"AB", "AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CMOD(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(CMOD(c.in), c.out) << c.in;
   EXPECT_EQ(CMOD(CMOD("!!!")), "!!!");
 }
 
